bench_report can write a records file with --write, but it cannot measure one that already exists: a timed run always generates its own records first. Comparing two builds of the report on the very same file, or measuring a file from elsewhere, therefore isn't possible. Please add `--read FILE`, which prints the usual figures for that file and fails with a clear message if no records can be read from it.

Today `main` knows two forms. With `--write FILE RECORDS` it calls `write_records` and exits, so nothing is measured. In any other case it takes the first argument as a count through `std::atoi`, or 1000000 without one, works in a `QTemporaryDir`, and runs `run_report` twice on the path there. A file produced by `--write` is therefore a dead end for the benchmark itself. `bench_report --read day.jsonl` currently passes `--read` to `std::atoi`, which gives 0, and the run probably ends in the message that the records could not be written, which says nothing useful about the file.

I want `--read FILE` to sit next to `--write`, because the two then form a pair: write once, measure as often as needed. An environment variable in the manner of `BENCH_KEEP` would also work, but that one only decides whether the temporary directory is removed, whereas the choice of input belongs on the command line. The form is matched on exactly three arguments with `--read` first, so the plain form with a count and the `--write` form, which needs four, take the same paths as before.

The heading line with the number of records and the megabytes, followed by the text and the CSV run, should be the same in both modes. I move it into a small `run_reports` function that the generated case also uses, so the two outputs cannot drift apart. The count comes from `write_records`' argument in one case and has to be found in the other, so `count_records` goes through the file with `readLine`. That pass has a useful side effect: records that were just generated are normally still in the page cache, and reading the given file once beforehand usually puts it there too, so the first report is less likely to pay for the disk alone. The count becomes a `qint64` and is printed with `%lld`, which leaves the text for a million records as `1000000 records`.

`readLine` returns an empty array only at the end or on an error, so a last line without a newline still counts, and so does a blank line, since that comes back as a newline. For a file holding three lines, the last one unterminated, the heading says `3 records`. A missing file gives -1 and an empty one gives 0; both fall under `count < 1`, print a message naming the file on stderr and return 1 before any report is started. A read error halfway through would look like the end of the file and give a smaller count, which I accept for a benchmark.

A check should pin down that `--write` with 200 records followed by `--read` on the same file prints `200 records` and then attempts the reports, that a path that does not exist returns 1 with the new message, and that a plain run with a count still prints its heading in the same form. The given file is only opened for reading here, so it can be measured again afterwards. The usage comment at the top has to list the new form as well.

@@ -2,6 +2,7 @@
 // memory it holds at most. Prints the figures; asserts nothing.
 //
 //   build/bench_report [RECORDS]
+//   build/bench_report --read FILE             on records already there
 //   build/bench_report --write FILE RECORDS    the records alone, for the
 //                                              README's example
 
@@ -99,10 +100,41 @@
         double(usage.ru_maxrss) / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The records in the file, one a line; -1 if it cannot be opened. Reading
+// it through also leaves it in the page cache, as writing it would, so
+// that the first report does not wait for the disk alone.
+qint64 count_records(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 count = 0;
+    while (!file.readLine().isEmpty())
+        ++count;
+    return count;
+}
+
+// The size of the records, then both reports on them.
+bool run_reports(const QString &path, qint64 count)
+{
+    std::printf("%lld records, %.1f MB\n", static_cast<long long>(count),
+        double(QFile(path).size()) / 1e6);
+    return run_report(TOVA_REPORT_PATH, path, false) && run_report(TOVA_REPORT_PATH, path, true);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && qstrcmp(argv[1], "--read") == 0) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        const qint64 count = count_records(path);
+        if (count < 1) {
+            std::fprintf(stderr, "bench_report: no records could be read from %s\n", argv[2]);
+            return 1;
+        }
+        return run_reports(path, count) ? 0 : 1;
+    }
     if (argc == 4 && qstrcmp(argv[1], "--write") == 0)
         return write_records(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])) ? 0 : 1;
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
@@ -113,8 +145,5 @@
         std::fprintf(stderr, "bench_report: the records could not be written\n");
         return 1;
     }
-    std::printf("%d records, %.1f MB\n", count, double(QFile(path).size()) / 1e6);
-    const bool ran
-        = run_report(TOVA_REPORT_PATH, path, false) && run_report(TOVA_REPORT_PATH, path, true);
-    return ran ? 0 : 1;
+    return run_reports(path, count) ? 0 : 1;
 }
